The mapper tests hold their mappings to different standards. Only the test over the six topologies checks that element numbers are in range, that the root is on element 0 and that a second run gives the same result. The heavy-load test uses the returned numbers as indices unchecked, the two chain mappings go straight into the cost comparison, and the two-vertex case accepts negative numbers. Every mapping made in these tests should meet the same basic guarantees, with existing checks kept. The cases with fewer vertices than elements should also cover a ring and a hypercube, not just a torus.

The header of the mapper promises more than most of these tests verify. It says that there is one processing element per vertex, that the root gets element 0, and that a run repeats exactly because the strategy and the random seed are fixed. MapsValidBalancedAndRepeatable checks all of that for `butterfly(6)` on six topologies. The other two tests that call `map_with_scotch` look at only a part of the result, or at none of it before they use it.

The heavy-load case is the most awkward one. It creates `load` with four entries and then adds each vertex weight to `load[element[v]]` with no range check. If the mapper returned 4 or -1 for some vertex on `mesh 2 2`, the test would write outside the vector, which is undefined behaviour. The run could crash, or corrupt memory and still pass. This is also the case where a scaling fault is most likely to produce a strange mapping, so it should fail cleanly and name the vertex.

The two chain mappings, `near` and `far`, are checked only for the return value and then priced with `mapped_cost`. That function presumably looks up distances by element number, so an invalid number would give a meaningless cost or an out-of-range read. The cost comparison means something only when both mappings are known to be valid, so the validity check belongs before it.

The two-vertex case checks the size and then expects `element[0]` and `element[1]` to be less than 16. Take a returned mapping of {-1, 3, 5} on `torus 4 4`. Today it passes: the size is 3, and both -1 and 3 are less than 16. Nothing looks at the last entry, although the comment there speaks of the root having one. With the common check, the same mapping fails because the root is on element 5. A mapping of {-1, 3, 0} gets past the root check and then fails on vertex 0, because -1 is not at least 0.

I could copy the missing assertions into each test, but the copies would drift apart. A single helper, `map_and_check`, is better. It maps the graph twice and requires the two results to be equal. It then checks the size, the root and the range of each work vertex, and adds up the load per element along the way. The load belongs there because it needs the same loop and is safe to compute only after the range check. Two tests need it for their balance limits anyway.

The helper has to return void, because googletest's ASSERT macros return from the function they stand in without a value. The mapping and the loads therefore come back through pointers, the same convention `map_with_scotch` uses for `element`. A fatal failure in a subroutine does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on with a mapping already known to be bad and could index with it.

All checks inside the helper are fatal, including the equality of the two runs and the root's element, which are EXPECT checks today in the six-topology test. The reason is the report: `ASSERT_NO_FATAL_FAILURE` names the failing call, so `near` and `far` can be told apart although both go through the same lines of the helper. The price is that the loop over topologies stops at the first one that does not repeat, as it already does for a wrong size or an invalid element number. In the loops I stream `text` after the macro, so the topology appears in the message.

I keep the balance limit out of the helper, because it is not the same for all cases. The six-topology test allows the tolerance plus 1, since its vertices weigh 1, while the heavy test allows one vertex of weight 3 * 2^23 on top. For two vertices on 16 elements the mean load is 0.125, and the limit with a slack of 1 would be about 1.13. That would forbid placing both vertices on one element, and I do not want to turn that into a requirement for such a tiny graph. The balance checks stay in the two tests that have them, with the same limits.

In the heavy test, `total` still comes from the weights of the graph and not from the sum of `load`. The balance limit then rests on the input alone. The load vector now takes its length from `t.element_count`, which is 4 for `mesh 2 2`, the number written out by hand today.

The cases with fewer vertices than elements run only on `torus 4 4`. Small graphs on larger topologies are a situation of their own, because most elements must stay empty, and one shape says little about the others. I run both graphs on `ring 8` and `hypercube 3` too. The file already maps onto these topologies, and both have eight elements, more than the two work vertices of the pair. The root-only graph must still give exactly {0}, and the pair must still give three entries.

Several details follow from this. The `err` strings in the tests lose their purpose, since the helper owns one and prints it when the library refuses a graph. The scaling test reuses its `load` vector for the chain mappings, which is safe because the helper assigns the vector afresh on each call. The comment at the top of the file should say which properties hold for each mapping and which are asked for by single tests.

What has to be pinned down is the contract in the header, not a placement, because the exact placement is the library's choice. The new expectations are therefore limited to what the header states: an entry per vertex, the root on 0, numbers that belong to the topology, and repeatable runs. The extra mapper runs work on graphs of at most 448 work vertices, so I expect their cost to be small.

@@ -1,8 +1,9 @@
 /*
  * Checks the cost function against sums worked by hand, and the mapper by properties of its
  * result, because the exact placement is the library's choice. Graphs come from the shared test
- * helpers, topologies from short texts. The properties are valid element numbers, bounded load,
- * equal results from repeated runs and a low communication cost. The mapping comparisons use the
+ * helpers, topologies from short texts. Each mapping is run twice and must repeat, hold one entry
+ * per vertex, put the root on element 0 and name valid elements. Single tests also ask for bounded
+ * load and a low communication cost. The mapping comparisons use the
  * cost function themselves, so a fault there would also disturb them.
  */
 #include "partition/scotch_mapping.h"
@@ -18,6 +19,28 @@
 namespace {
 
 using mapping_test::topology_of;
+
+/// Maps `g` onto `t` twice and checks what holds for any mapping: equal runs, one entry per vertex,
+/// the root on element 0 and the other vertices on elements of `t`. Sets `element` to the mapping
+/// and `load` to the vertex weight on each element. All checks are fatal: call it inside
+/// ASSERT_NO_FATAL_FAILURE, so that the test stops too and the report names the call.
+void map_and_check(const PartitionGraph& g, const Topology& t, std::vector<int32_t>* element,
+                   std::vector<int64_t>* load) {
+  std::vector<int32_t> again;
+  std::string err;
+  ASSERT_TRUE(map_with_scotch(g, t, element, &err)) << err;
+  ASSERT_TRUE(map_with_scotch(g, t, &again, &err)) << err;
+  ASSERT_EQ(*element, again);
+  ASSERT_EQ(element->size(), static_cast<size_t>(g.vertex_count));
+  ASSERT_EQ((*element)[static_cast<size_t>(g.root)], 0);
+  load->assign(static_cast<size_t>(t.element_count), 0);
+  for (int32_t v = 0; v < g.root; ++v) {
+    int32_t e = (*element)[static_cast<size_t>(v)];
+    ASSERT_GE(e, 0) << "vertex " << v;
+    ASSERT_LT(e, t.element_count) << "vertex " << v;
+    (*load)[static_cast<size_t>(e)] += g.weight[static_cast<size_t>(v)];
+  }
+}
 
 TEST(ScotchMappingTest, CostCountsEachEdgeByWeightAndDistance) {
   // A path 0-1-2-3 with the edge 1-2 given twice.
@@ -38,19 +61,9 @@
   for (const char* text : {"mesh 2 2\n", "ring 8\n", "torus 4 4\n", "hypercube 3\n", "complete 4\n",
                            "elements 3\nchannel 0 1 1\nchannel 1 2 10\n"}) {
     Topology t = topology_of(text);
-    std::vector<int32_t> element, again;
-    std::string err;
-    ASSERT_TRUE(map_with_scotch(g, t, &element, &err)) << err;
-    ASSERT_TRUE(map_with_scotch(g, t, &again, &err)) << err;
-    EXPECT_EQ(element, again) << text;
-    ASSERT_EQ(element.size(), static_cast<size_t>(g.vertex_count));
-    EXPECT_EQ(element[static_cast<size_t>(g.root)], 0);
-    std::vector<int64_t> load(static_cast<size_t>(t.element_count), 0);
-    for (int32_t v = 0; v < g.root; ++v) {
-      ASSERT_GE(element[static_cast<size_t>(v)], 0);
-      ASSERT_LT(element[static_cast<size_t>(v)], t.element_count);
-      load[static_cast<size_t>(element[static_cast<size_t>(v)])] += g.weight[static_cast<size_t>(v)];
-    }
+    std::vector<int32_t> element;
+    std::vector<int64_t> load;
+    ASSERT_NO_FATAL_FAILURE(map_and_check(g, t, &element, &load)) << text;
     double mean = static_cast<double>(g.root) / t.element_count;
     // The extra 1 leaves room for one whole vertex, since vertices cannot be split. On 16 elements
     // the mean is 448 / 16 = 28, so the limit is 28 * 1.05 + 1 = 30.4.
@@ -72,7 +85,6 @@
 // is as balanced and as cheap as with small ones.
 TEST(ScotchMappingTest, LoadsAndCostsBeyondThirtyTwoBitsAreScaled) {
   PartitionGraph g = mapping_test::butterfly(6);
-  std::string err;
   // A total vertex load of 448 * 2^24, far above 2^31 (it put every vertex on element 0).
   PartitionGraph heavy = g;
   // The loads cycle through 1, 2 and 3 times 2^23, so the mapper has to scale them and still
@@ -80,24 +92,21 @@
   for (int32_t v = 0; v < heavy.root; ++v) heavy.weight[static_cast<size_t>(v)] = (v % 3 + 1) << 23;
   Topology mesh = topology_of("mesh 2 2\n");
   std::vector<int32_t> element;
-  ASSERT_TRUE(map_with_scotch(heavy, mesh, &element, &err)) << err;
-  std::vector<int64_t> load(4, 0);
+  std::vector<int64_t> load;
+  ASSERT_NO_FATAL_FAILURE(map_and_check(heavy, mesh, &element, &load));
   int64_t total = 0;
-  for (int32_t v = 0; v < heavy.root; ++v) {
-    load[static_cast<size_t>(element[static_cast<size_t>(v)])] += heavy.weight[static_cast<size_t>(v)];
-    total += heavy.weight[static_cast<size_t>(v)];
-  }
+  for (int32_t v = 0; v < heavy.root; ++v) total += heavy.weight[static_cast<size_t>(v)];
   // Balance is judged on the original loads, not the scaled ones. The slack is the heaviest single
   // vertex, 3 * 2^23.
   EXPECT_LE(static_cast<double>(*std::max_element(load.begin(), load.end())),
             static_cast<double>(total) / 4 * (1 + kMappingBalanceTolerance) + (3 << 23));
   // A chain whose channels cost 10^6 is the chain of cost 1 scaled: its mapping costs no more.
   std::vector<int32_t> near, far;
-  ASSERT_TRUE(map_with_scotch(g, topology_of("elements 4\nchannel 0 1 1\nchannel 1 2 1\nchannel 2 3 1\n"), &near,
-                              &err));
+  Topology near_chain = topology_of("elements 4\nchannel 0 1 1\nchannel 1 2 1\nchannel 2 3 1\n");
+  ASSERT_NO_FATAL_FAILURE(map_and_check(g, near_chain, &near, &load));
   Topology far_chain =
       topology_of("elements 4\nchannel 0 1 1000000\nchannel 1 2 1000000\nchannel 2 3 1000000\n");
-  ASSERT_TRUE(map_with_scotch(g, far_chain, &far, &err)) << err;
+  ASSERT_NO_FATAL_FAILURE(map_and_check(g, far_chain, &far, &load));
   // Both mappings are priced with the distances of the expensive chain, so the two costs are in
   // the same unit.
   ElementDistances d = element_distances(far_chain);
@@ -105,20 +114,21 @@
 }
 
 TEST(ScotchMappingTest, GraphsSmallerThanTheTopology) {
-  std::vector<int32_t> element;
-  std::string err;
-  // With no vertex but the root the mapper returns before it calls the library, leaving the root's
-  // 0 as the whole result.
   PartitionGraph root_only = mapping_test::graph_of(0, {});
-  ASSERT_TRUE(map_with_scotch(root_only, topology_of("torus 4 4\n"), &element, &err)) << err;
-  EXPECT_EQ(element, std::vector<int32_t>{0});
   PartitionGraph pair = mapping_test::graph_of(2, {{0, 1}});
-  ASSERT_TRUE(map_with_scotch(pair, topology_of("torus 4 4\n"), &element, &err)) << err;
-  // Two vertices and the root: the result has an entry for the root although the library never
-  // sees it.
-  ASSERT_EQ(element.size(), 3u);
-  EXPECT_LT(element[0], 16);
-  EXPECT_LT(element[1], 16);
+  for (const char* text : {"ring 8\n", "torus 4 4\n", "hypercube 3\n"}) {
+    Topology t = topology_of(text);
+    std::vector<int32_t> element;
+    std::vector<int64_t> load;
+    // With no vertex but the root the mapper returns before it calls the library, leaving the
+    // root's 0 as the whole result.
+    ASSERT_NO_FATAL_FAILURE(map_and_check(root_only, t, &element, &load)) << text;
+    EXPECT_EQ(element, std::vector<int32_t>{0}) << text;
+    // Two vertices and the root: the result has an entry for the root although the library never
+    // sees it.
+    ASSERT_NO_FATAL_FAILURE(map_and_check(pair, t, &element, &load)) << text;
+    EXPECT_EQ(element.size(), 3u) << text;
+  }
 }
 
 }  // namespace
